A button with a sticky command takes over the command last chosen from its drop-down menu. When that menu opens again at the button, nothing in it shows which command the button carries now. Show that command in bold in the menu, and where it sits in a sub-menu, show the entries leading to it in bold too. Menus of buttons without a sticky command stay as they are.

In the sticky path of TrackDropDownMenu, the filled menu goes straight to TrackAt with kMenuTrackStickyModal. The comment after that call says that the button then takes the chosen command as its control identifier. The state the user wants to see is therefore already stored on the window, but the menu opens without ever comparing its items with it. With the command's own text or icon on the button, the user can guess the current choice. Without them, the menu gives no hint.

I read the identifier with GetDlgCtrlID just before the sticky TrackAt call and mark the matching items with SetItemBold. At that point an ordinary menu has already been tracked and the method has returned, so no second test of GetStickyCommand is needed and ordinary menus are not affected. Marking has to happen before TrackAt, because the menu is probably measured when tracking starts and bold text may be wider. SetItemDefault is the obvious alternative, but a default item may mean more than its look, and I only want the look. A check mark would suggest a command that toggles.

Sub-menus decide the shape of the helper. FindItemByCommand returns an index, and an index alone cannot say in which sub-menu an item lies, so I walk the items and descend through ItemSubmenu. The helper reports whether a level contains the command, and the entry that opens such a level becomes bold as well. Otherwise a command two levels down would be marked where nobody sees it until the right sub-menu is open. The walk does not stop at the first match, so a command that occurs twice is bold in both places.

Take a button whose identifier is 102 and a menu with commands 101 and 102 and a sub-menu holding 103. At present the menu opens with no item marked on account of the button. With the change, 102 is bold. If the user then picks 103, the button's identifier becomes 103, and on the next opening both the sub-menu entry and 103 inside it are bold, while 102 is not marked. If the button starts with identifier 500, which no item has, nothing is marked until a choice is made.

Zero and negative identifiers are skipped: zero is what TrackAt leaves in chosen when nothing was picked, and separators may well report it, while -1 is the usual identifier of an unnumbered control. A test should read IsItemBold while the menu is up, for a top-level match, for a match inside a sub-menu together with its parent entry, and for an identifier that is absent. It should also check that a button without the sticky command gets no extra bold item. I still have to check that SetItemBold takes effect on entries that open a sub-menu; its signature makes no distinction.

@@ -39,6 +39,22 @@
   button->PaintButton(*dc, 0, 0);
   dc->SetViewportOrg(old);
   return true;
+}
+
+// Shows the items of a command in bold, at every level of the menu. An entry that opens a sub-menu
+// holding the command becomes bold as well, so that the way to it can be seen from the first
+// level. Returns whether this level or one below it has the command.
+bool EmphasizeCommand(CExtPopupMenuWnd& menu, UINT id) {
+  bool found = false;
+  const int count = menu.ItemCount();
+  for (int index = 0; index < count; ++index) {
+    CExtPopupMenuWnd* submenu = menu.ItemSubmenu(index);
+    const bool matches = submenu != nullptr ? EmphasizeCommand(*submenu, id) : menu.ItemCommandId(index) == id;
+    if (!matches) continue;
+    menu.SetItemBold(index, true);
+    found = true;
+  }
+  return found;
 }
 
 struct MenuPlace {
@@ -112,6 +128,11 @@
     menu->TrackAt(flags, x, y, &window, cookie, &PaintButtonCallback, nullptr, true);
     return true;
   }
+  // A sticky button's identifier is the command it carries now, so the menu can show that command
+  // in bold. Zero and the -1 of an unnumbered control stand for no command; an identifier that the
+  // menu does not have marks nothing.
+  const int current = ::GetDlgCtrlID(self);
+  if (current > 0) EmphasizeCommand(*menu, static_cast<UINT>(current));
   UINT chosen = 0;
   menu->TrackAt(flags | kMenuTrackStickyModal, x, y, &window, cookie, &PaintButtonCallback, &chosen, true);
   // Zero means that nothing was chosen. The button may also have been destroyed while the menu was
